The Gestures tests leave large parts of the continuous gestures unchecked. Lift, scale and rotate amounts are compared for one direction only, so a wrong sign or a wrong reference position on the way back could pass. No test shows that a lift, scale or rotation ends when the fingers simply lift, or that a gesture can start again after a normal end or a cancel. Event texts drop z and give touches as a bare count. Extend the tests to cover these cases, successive drag updates, and the immediate end that EndActiveGestures promises. Existing checks must stay.

The component promises two things about a continuous gesture. Each update carries that update's own amount, and every begin is followed by exactly one end. The tests come at the second promise mostly from the side of cancellation, and at the first from the start of a movement. I want to cover the rest of a gesture's course: movement back, a normal end, and a fresh start.

The pinch test shows the first gap. It expects `280.0f / 240.0f`, the multiplier for a spread that grows from 240 to 280 px. An implementation that reported the ratio to the spread at the begin event would give the same value, because this is the first update after the begin and the spread at that point is probably 240 as well. Only a later update separates the two readings.

Closing the pinch again separates them. From 280 back to 240 px, the multiplier of the update is 240 / 280, about 0.857. The ratio to a begin at 240 px would be 1. The present assertion accepts both implementations, while the new `ClosingPinch` case accepts only the one measured from the last position.

The same reasoning applies to the other two amounts. After the rotation is left at 0.4 rad, a turn to 0.3 has to report about +5.73 degrees, because the component documents clockwise as positive. After the lift is left at y 560, a move to 460 has to report -0.1 at 0.001 per pixel. A slanted move that also goes 50 px to the right still has to report +0.1, since only vertical movement counts.

I put these into one table, `AMOUNT_CASES`, instead of writing four more tests. The steps differ, but the check is identical: clear the lists after the Start method, make one update, and expect one event with one amount. Clearing `events` as well as `amounts` also shows that no competing gesture raises anything during that update. The tolerance is 1e-3 because the turn goes through cosine, sine and float pixel positions. For an amount of 0.1 it is still tight enough to catch a wrong sign or a wrong reference.

The table's steps are lambdas outside the fixture, so they need something public to call. `Turn` already contains the sequence I need: move finger 0, move finger 1, run one frame. I give that sequence a name, `MoveBoth`, and let `Turn` use it. The order of the calls and the single frame stay the same, so the rotation tests feed the same input as before.

The second gap is in the recording. `Xy` rounds x and y and ignores z, although the component documents z = 0 for its screen points. I could collect the points in another list and check z in a separate test, but then each future test would have to remember to do so. Appending z to the text when it is not zero makes every existing comparison check it. A point (300, 300, 0) still becomes "300,300", while (300, 300, 5) becomes "300,300,5.000000" and fails wherever "300,300" is expected. Drag movement goes through the same function. As the difference between two points with z = 0, it should have z = 0 too.

The touch lists have a similar weakness. The `touches` lambda turns a list into "[2]", so two copies of the same finger, or positions from an earlier frame, look correct. I keep that text, because existing expectations rely on it, and store the touches of the latest list as strings such as "0@300,300" in `touched`. The multi-finger tap test can then name each finger and its place. I compare without regard to order, because the order inside the list is not something I want these tests to fix.

For the begin events of lift, scale and rotate I check only the finger numbers, not the positions. The exact frame in which a gesture begins depends on the recognizer's start threshold, and a test about touches should not fail when a threshold changes. For taps the fingers do not move, so their positions are unambiguous.

The third gap is the normal end. `CANCEL_GESTURES` already describes the four continuous gestures with their Start method and their event prefixes, so a second parameterized suite can reuse it as it stands. The new test starts the gesture, lifts the fingers and waits half a second. It then expects one end event, and expects that event to be the last one. Running this twice shows that the recognizers become ready again once the fingers have lifted. The wait comes before the checks, so a late tap would also be noticed.

`EndActiveGestures` deserves its own check, because it is documented to publish the end events at once. The cancel test runs a frame after the cancel, so an implementation that delayed the end to the next frame would still pass there. The new test compares `events` directly after the call, with no frame in between, and expects exactly one more entry. A second call then has nothing left to end, so the size must not change.

The cancel tests stop once the fingers have lifted and nothing more has arrived. A recognizer that stayed cancelled for good would satisfy them completely. I add a second test over the same combinations. It takes the gesture away, lifts the remaining fingers, enables the component and starts the same gesture again. It must deliver one begin and one end. Enabling matters only where the component was disabled; in the other cases it should have no effect. Both cancel tests need to lift whichever fingers are still down, so that loop becomes `LiftFingers` in the fixture. The check with `IsFingerDown` stays, because a touch cancelled by the system is no longer down and releasing it would fail the assertion in `Up`.

The last gap is the drag. The test just before `CancelCase` expects one `DragDelta`, from 300,300 to 350,320. With a single update, movement since the press and movement since the previous update are the same. Two further updates separate them: from 350,300 to 380,310 the movement is 30,10, and from there to 340,290 it is -40,-20. Movement counted from the press at 300,300 would read 80,10 and 40,-10 instead.

I leave the existing tests in place and do not fold them into the new tables. Some of them check the whole sequence of events from the begin, which the new amount cases deliberately clear away, so merging them would lose something. What remains to verify is that the suite passes with the current component. The new expectations come from its documented behaviour and from the positions that the Start methods leave, and they assume no particular thresholds beyond those the existing tests already depend on.

@@ -4,8 +4,9 @@
  * handler appends a line to `events`, and the lift, scale and rotate handlers also put their
  * number in `amounts`. Tests then press, move and release fingers, running frames between the
  * steps so that the component notices them, and check which lines came and in what order. The
- * Start methods bring a continuous gesture just past its beginning, and the cancel tests combine
- * them with several ways of taking the gesture away.
+ * Start methods bring a continuous gesture just past its beginning. From there the amount tests
+ * make one more update, the continuous tests end the gesture normally or through the component,
+ * and the cancel tests combine it with several ways of taking the gesture away.
  */
 #include "designer/Gestures.h"
 
@@ -33,13 +34,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Platform::Input;
 using Platform::Vector2;
 using Platform::Vector3;
 
 // Rounds to whole pixels so that float noise cannot fail a text comparison: 299.6 becomes "300".
-// The z component is dropped, so it is not checked through this text.
-std::string Xy(Vector3 v) { return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y)); }
+// Screen points have z = 0. Any other z is appended, so that it fails every comparison.
+std::string Xy(Vector3 v) {
+    std::string text = std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+    if (v.z != 0.0f) text += "," + std::to_string(v.z);
+    return text;
+}
 
 class GesturesTest : public Platform::Testing::GestureTest {
 protected:
@@ -55,9 +62,17 @@
         // The handlers capture `this` and not `g`, so they go on writing to the same lists when a
         // test calls Record() again for a second component.
         Gestures& g = *gestures;
-        // Gives the number of fingers in brackets, such as "[2]". The handlers take this lambda by
-        // copy because they outlive the call to Record().
-        auto touches = [](const Gestures::Touches& list) { return "[" + std::to_string(list.size()) + "]"; };
+        // Gives the number of fingers in brackets, such as "[2]", and keeps the touches themselves
+        // in `touched`. The handlers take this lambda by copy because they outlive the call to
+        // Record().
+        auto touches = [this](const Gestures::Touches& list) {
+            touched.clear();
+            for (const Platform::Touch& touch : list) {
+                const Vector3 position(touch.Position.x, touch.Position.y, 0.0f);
+                touched.push_back(std::to_string(touch.FingerId) + "@" + Xy(position));
+            }
+            return "[" + std::to_string(list.size()) + "]";
+        };
         Keep(g.OnTapUpdated.SubscribeScoped([this](Vector3 p) { events.push_back("Tap " + Xy(p)); }));
         Keep(g.OnDoubleTapUpdated.SubscribeScoped([this](Vector3 p) { events.push_back("DoubleTap " + Xy(p)); }));
         Keep(g.OnTapTwoFingersUpdated.SubscribeScoped(
@@ -132,12 +147,21 @@
         Move(1, {640, 500});
         Frames(1);
     }
+    // One update in which both fingers move.
+    void MoveBoth(Vector2 first, Vector2 second) {
+        Move(0, first);
+        Move(1, second);
+        Frames(1);
+    }
+    // Lifts fingers 0 and 1 as far as they are still down. The lift shows on the next frame.
+    void LiftFingers() {
+        for (int finger = 0; finger < 2; ++finger)
+            if (Input::IsFingerDown(finger)) Up(finger);
+    }
     // Two fingers 200 px apart about (540, 960), turned to `angle`.
     void Turn(float angle) {
         const Vector2 arm = 100.0f * Vector2(std::cos(angle), std::sin(angle));
-        Move(0, Vector2(540, 960) - arm);
-        Move(1, Vector2(540, 960) + arm);
-        Frames(1);
+        MoveBoth(Vector2(540, 960) - arm, Vector2(540, 960) + arm);
     }
     void StartRotate() {
         // The same positions as Turn(0) would give, so the turns that follow start from a known
@@ -163,6 +187,9 @@
     // Values from lift, scale and rotate in the order raised, with nothing to tell them apart.
     // Tests clear it after a Start method to look at the next update alone.
     std::vector<float> amounts;
+    // The touches that came with the latest event that carries any, each as finger and position:
+    // "0@300,300".
+    std::vector<std::string> touched;
 
 private:
     void Keep(Platform::ScopedSubscription subscription) { _subscriptions.push_back(std::move(subscription)); }
@@ -206,8 +233,10 @@
 TEST_F(GesturesTest, MultiFingerTapsCarryTheirTouches) {
     Tap({{300, 300}, {400, 300}});
     Wait(0.4);
+    EXPECT_THAT(touched, UnorderedElementsAre("0@300,300", "1@400,300"));
     Tap({{300, 300}, {400, 300}, {500, 300}});
     Wait(0.4);
+    EXPECT_THAT(touched, UnorderedElementsAre("0@300,300", "1@400,300", "2@500,300"));
     EXPECT_THAT(events, ElementsAre("Tap2 [2]", "Tap3 [3]"));
 }
 
@@ -262,6 +291,54 @@
     EXPECT_FLOAT_EQ(amounts[0], 280.0f / 240.0f);
 }
 
+struct AmountCase {
+    const char* Name;
+    std::function<void(GesturesTest&)> Start;
+    // Exactly one update, made from where Start left the fingers.
+    std::function<void(GesturesTest&)> Step;
+    const char* Event;
+    float Amount;
+};
+void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.Name; }
+
+class AmountTest : public GesturesTest, public ::testing::WithParamInterface<AmountCase> {};
+
+// Three steps go back against the movement of their Start method, so an amount measured from the
+// beginning of the gesture differs from one measured from the last update. The slanted lift has a
+// sideways part that must not count.
+const AmountCase AMOUNT_CASES[] = {
+    // From 0.4 back to 0.3 rad: a tenth of a radian clockwise, which is the positive direction.
+    {"ClockwiseTurn", [](GesturesTest& t) { t.StartRotate(); }, [](GesturesTest& t) { t.Turn(0.3f); }, "Rotate",
+     5.729578f},
+    // From y 560 down to 460.
+    {"DownwardLift", [](GesturesTest& t) { t.StartLift(); },
+     [](GesturesTest& t) { t.MoveBoth({400, 460}, {600, 460}); }, "Lift", -0.1f},
+    // From y 560 up to 660, and 50 px to the right.
+    {"SlantedLift", [](GesturesTest& t) { t.StartLift(); },
+     [](GesturesTest& t) { t.MoveBoth({450, 660}, {650, 660}); }, "Lift", 0.1f},
+    // From 280 px apart back to 240.
+    {"ClosingPinch", [](GesturesTest& t) { t.StartScale(); },
+     [](GesturesTest& t) { t.MoveBoth({380, 500}, {620, 500}); }, "Scale", 240.0f / 280.0f},
+};
+
+TEST_P(AmountTest, AnUpdateIsMeasuredFromTheOneBeforeIt) {
+    const AmountCase& c = GetParam();
+    c.Start(*this);
+    // Only the begin event carries touches. Their positions depend on the start threshold, so the
+    // finger numbers alone are compared.
+    EXPECT_THAT(touched, UnorderedElementsAre(StartsWith("0@"), StartsWith("1@")));
+    events.clear();
+    amounts.clear();
+
+    c.Step(*this);
+    EXPECT_THAT(events, ElementsAre(c.Event));
+    ASSERT_EQ(amounts.size(), 1u);
+    EXPECT_NEAR(amounts[0], c.Amount, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmountTest, ::testing::ValuesIn(AMOUNT_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(GesturesTest, APressShorterThanATenthOfASecondIsNoDrag) {
     Down(0, {300, 300});
     Frames(5);
@@ -285,6 +362,19 @@
     Frames(1);
     EXPECT_THAT(events,
                 ElementsAre("BeginDrag 300,300", "Drag 350,320", "DragDelta 350,320 50,20", "EndDrag 360,320"));
+}
+
+TEST_F(GesturesTest, EachDragUpdateCarriesItsOwnMovement) {
+    StartDrag();
+    events.clear();
+    // StartDrag left the finger at 350,300. The second step goes back past that point, so the
+    // movement since the press would read 40,-10 there.
+    Move(0, {380, 310});
+    Frames(1);
+    Move(0, {340, 290});
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("Drag 380,310", "DragDelta 380,310 30,10", "Drag 340,290",
+                                    "DragDelta 340,290 -40,-20"));
 }
 
 struct CancelCase {
@@ -339,12 +429,30 @@
     for (int finger = 0; finger < 2; ++finger)
         if (Input::IsFingerDown(finger)) Move(finger, Input::FingerPosition(finger) + Vector2(0, 80));
     Frames(1);
-    for (int finger = 0; finger < 2; ++finger)
-        if (Input::IsFingerDown(finger)) Up(finger);
+    LiftFingers();
     Frames(2);
 
     EXPECT_EQ(Count(gesture.End), 1) << ::testing::PrintToString(events);
     EXPECT_EQ(events.size(), afterCancel) << ::testing::PrintToString(events);
+}
+
+TEST_P(CancelTest, AfterTheFingersLiftTheSameGestureWorksAgain) {
+    const auto& [gesture, way] = GetParam();
+    gesture.Start(*this);
+    way.Cancel(*this, *gestures);
+    Frames(1);
+    LiftFingers();
+    Wait(0.5);
+    // Needed after ComponentDisabled; the other ways leave the component enabled anyway.
+    gestures->SetEnabled(true);
+    Frames(1);
+    events.clear();
+
+    gesture.Start(*this);
+    LiftFingers();
+    Frames(2);
+    EXPECT_EQ(Count(gesture.Begin), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count(gesture.End), 1) << ::testing::PrintToString(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelTest,
@@ -354,6 +462,45 @@
                              // GoogleTest requires them to be unique.
                              return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                          });
+
+// The same four gestures as in the cancel tests, without a way of taking them away.
+class ContinuousTest : public GesturesTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ContinuousTest, LiftingTheFingersEndsItOnceAndItCanStartAgain) {
+    const CancelCase& c = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        c.Start(*this);
+        ASSERT_EQ(Count(c.Begin), 1) << ::testing::PrintToString(events);
+        ASSERT_EQ(Count(c.End), 0) << ::testing::PrintToString(events);
+
+        LiftFingers();
+        // Outlasts the double-tap window, so a tap reported late would show after the end.
+        Wait(0.5);
+        EXPECT_EQ(Count(c.Begin), 1) << ::testing::PrintToString(events);
+        EXPECT_EQ(Count(c.End), 1) << ::testing::PrintToString(events);
+        EXPECT_THAT(events.back(), StartsWith(c.End));
+    }
+}
+
+TEST_P(ContinuousTest, EndActiveGesturesPublishesTheEndBeforeItReturns) {
+    const CancelCase& c = GetParam();
+    c.Start(*this);
+    const std::size_t before = events.size();
+
+    // No frame runs between the call and the checks.
+    gestures->EndActiveGestures();
+    ASSERT_EQ(events.size(), before + 1) << ::testing::PrintToString(events);
+    EXPECT_THAT(events.back(), StartsWith(c.End));
+
+    // Nothing is in progress any more, so a second call has nothing to publish.
+    gestures->EndActiveGestures();
+    EXPECT_EQ(events.size(), before + 1) << ::testing::PrintToString(events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuousTest, ::testing::ValuesIn(CANCEL_GESTURES),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GesturesTest, ADisabledComponentIsSilentUntilEnabledAgain) {
     gestures->SetEnabled(false);
